While a profile is still being processed, the client polls with growing pauses, 60 seconds in all at worst, and shows nothing meanwhile. Someone at a terminal cannot tell a slow service from a hung client. If the polls run out, or the service answers with a status the client does not know, the wait also ends without a word.

On an error terminal, please say what is being waited for and when the next check comes, and say why a wait ended in those two cases. `Quiet` must keep suppressing this, and redirected output and the waiting times must not change.

The polling loop in `PrintProfileSummary` has one helper for pausing, the lambda `wait`, and all it does is call `Sleep(kPollStep * (i + 1))`. Nothing is written before or after that call. With `kPollStep` at 500 ms the pauses grow from 0.5 s to 7.5 s over 15 polls and add up to 60 s. For that whole time an interactive user looks at a still screen.

Two exits are just as mute. When every answer is "in_progress", the loop simply runs out and `result` is still `false`. When the status is none of the names the loop handles, control reaches the `break`, and the existing comment says outright that this ends silently. The curl, run and upload commands turn that `false` into `app::kExitIOError`, so the user gets a failing exit code with no explanation from this function.

The pauses themselves are sensible, so I leave the schedule alone and only describe it. Each pause gets a one-line notice that exists exactly as long as the pause does. I make it a small class, `WaitNotice`, whose constructor draws the line and whose destructor wipes it. `wait` then creates the notice, sleeps and returns, and the next request starts with a clean line.

The alternative is to keep the notice on screen across requests and wipe it in every branch that prints. That avoids a short blank while a request runs, but it needs a wipe before the report, before the rejection message and before each logger call. Anything the HTTP layer logs during a request would probably also land on the end of the notice. Tying the line to the pause removes that class of mistake, and the destructor still wipes the line if `Sleep` throws.

I also consider a counter that ticks every second. That would mean splitting one `Sleep` call into several, and `Sleep` is a test seam through which a test can observe the pauses. One call per poll with the same duration is worth preserving, so the notice gives fixed facts instead: which check has just been made, out of how many, and how long the current pause is.

The notice goes to `app::ErrorWriter()`. Under the JSON switch the raw body goes to standard output, and a user may well pipe that into another program while watching standard error. A notice on the error stream stays out of the piped data. It also still appears when only standard output is redirected, which is a case where the user is watching.

Whether to draw at all depends on `TerminalColumns`, which gives 0 when the stream writes to no terminal or the terminal does not tell its width. In both cases I draw nothing, because I could not guarantee that the line fits. If the text wrapped, the carriage return would go back only to the start of the last row, and the wipe would leave the first row behind. For the same reason the text may use at most one column less than the width.

Take the third poll answering "in_progress". Today `i` is 2, the lambda sleeps 1500 ms, and the terminal shows nothing. With the notice, an 80-column terminal shows "The profile is being processed (check 3 of 15), next check in 1.5s" for those same 1500 ms, and then the line is blanked. That text is 66 characters long. On a 60-column terminal it exceeds the 59 available, so the check count is dropped and "The profile is being processed, next check in 1.5s" remains. If even the short form is too long, it is cut to fit.

The last poll needs its own wording. The loop pauses after poll 15 as well, although no further check follows, so "next check in 7.5s" would be wrong there. The text says "giving up in 7.5s" instead. An "empty" answer has a different limit: the wait continues only while `i < kLastEmptyPoll`, so the fifth such poll is final. I therefore pass the limit to `wait` together with the description, and an early "empty" shows "check 1 of 5" rather than a promise of 15.

For the loop running out I need to tell it apart from a `break`. The index is scoped to the loop, so I add a flag, `answered`, which is set just before the `break`. If it is still `false` afterwards, every poll was spent waiting. I also add up the pauses in `waited`, so the closing line reports the actual sum: with 15 polls it reads "Gave up after 15 checks and 1m0s of waiting: the profile is still being processed". The last part is always right, because an "empty" answer that late is final and reaches the `break`.

For an unfamiliar status I add a final branch to the status chain. An answer named "archived", for example, currently returns `false` with no text. On a terminal it now also says that the client does not know the processing status "archived". The name comes from the service, so it goes through `ForTerminal`, as the failure reason next to it does. An absent name appears as an empty pair of quotes, which is still a truthful description.

Both closing lines go through `TellTerminal`, which checks `TerminalDescriptor` rather than the width, since an ordinary line may wrap without harm. Printing them to redirected streams too would be defensible, but scripts may compare that output, and the request is to leave it unchanged. The return value is the same in both cases, so the commands keep their exit codes. The JSON body is still printed after the loop under its existing condition.

`Quiet` is tested before each of these texts. In `wait` it leads straight to `Sleep` with the same pause, and both closing lines are skipped. The comment above the `break` has to change as well, because an unknown status no longer ends the wait silently for someone at a terminal.

Tests that point the error stream at a string stream should see identical bytes and identical pauses, because such a stream is no terminal. I would pin that down for three runs: 15 "in_progress" answers, an unknown status, and early "empty" answers followed by "finished". The first should record 15 `Sleep` calls from 500 ms to 7500 ms and an error stream without the closing line. The drawn line itself needs a pseudo-terminal on standard error, where the useful checks are the 60-column form, the wording of the last pause, and that the line is blank before the report begins.

@@ -1,5 +1,11 @@
 // What the profiling commands show once a profile is uploaded: where to see
-// it, the processing verdict, and one line per headline metric.
+// it, what is being waited for (on a terminal), the processing verdict, and
+// one line per headline metric.
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "agent/app/streams.h"
@@ -21,6 +27,54 @@
 // From this poll on an "empty" answer ends the wait.
 constexpr int kLastEmptyPoll = 4;
 
+// The line shown during the pause after poll `poll` (counted from 0) of at most `polls`, in `room`
+// columns: "The profile is being processed (check 3 of 15), next check in 1.5s".
+std::string WaitText(std::string_view what, int poll, int polls, Duration pause, size_t room) {
+  // The last poll pauses too, but no check follows it.
+  const std::string next = (poll + 1 < polls ? "next check in " : "giving up in ") + FormatDuration(pause);
+  std::string text = fmt::format("{} (check {} of {}), {}", what, poll + 1, polls, next);
+  // A narrow terminal loses the count first: the reason and the length of the pause matter more.
+  if (RuneCount(text) > room) text = fmt::format("{}, {}", what, next);
+  return std::string(FirstRunes(text, room));
+}
+
+// A line on the terminal that is there only while the object lives: the destructor blanks it, so
+// that whatever is written next starts on a clean line. Nothing is written when `out` goes to no
+// terminal or to one of unknown width.
+class WaitNotice {
+ public:
+  WaitNotice(std::ostream& out, std::string_view what, int poll, int polls, Duration pause) : out_(out) {
+    const int columns = TerminalColumns(out_);
+    if (columns < 2) return;
+    // One column stays free: a line that wraps could not be blanked from its start with "\r".
+    const std::string text = WaitText(what, poll, polls, pause, static_cast<size_t>(columns - 1));
+    width_ = RuneCount(text);
+    out_ << Paint(out_, Colour::kYellow, text);
+    out_.flush();
+  }
+  ~WaitNotice() {
+    if (width_ == 0) return;
+    out_ << "\r" << std::string(width_, ' ') << "\r";
+    out_.flush();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  std::ostream& out_;
+  // Columns to blank; 0 when nothing was written.
+  size_t width_ = 0;
+};
+
+// A lasting line for whoever watches the error terminal. Nothing is written when the error stream
+// goes elsewhere, so redirected output does not change.
+void TellTerminal(std::string_view text) {
+  std::ostream& err = app::ErrorWriter();
+  if (TerminalDescriptor(err) < 0) return;
+  err << Paint(err, Colour::kYellow, text) << "\n";
+  err.flush();
+}
+
 }  // namespace
 
 bool Config::PrintProfileSummary() {
@@ -31,6 +85,10 @@
   if (ProfileLinks && http::HasLink(*ProfileLinks, "profile")) target = http::GetLink(*ProfileLinks, "profile");
 
   bool result = false;
+  // Whether an answer ended the wait; still false after the loop when the polls ran out.
+  bool answered = false;
+  // The sum of the pauses so far, 60 s after all 15 polls.
+  std::chrono::milliseconds waited{0};
   std::string body;
   for (int i = 0; i < kMaxPolls; ++i) {
     auto answer = Api()->Profile(target, Json);
@@ -46,15 +104,26 @@
     body = std::move(answer->body);
     const std::string& status = answer->profile.Status.Name;
     // Poll i waits (i + 1) × 500 ms, e.g. 1.5 s after the third poll.
-    auto wait = [&] { Sleep(kPollStep * (i + 1)); };
+    // Unless `Quiet` is set, a terminal shows `what` is waited for meanwhile, and which of at most
+    // `polls` checks this was.
+    auto wait = [&](std::string_view what, int polls) {
+      const std::chrono::milliseconds pause = kPollStep * (i + 1);
+      waited += pause;
+      if (Quiet) {
+        Sleep(pause);
+        return;
+      }
+      WaitNotice notice(app::ErrorWriter(), what, i, polls, pause);
+      Sleep(pause);
+    };
     if (status == "in_progress") {
-      wait();
+      wait("The profile is being processed", kMaxPolls);
       continue;
     }
     if (status == "empty") {
       // Polls 0 to 3 wait on "empty" (5 s in all). The fifth "empty" answer is taken as final.
       if (i < kLastEmptyPoll) {
-        wait();
+        wait("The profile has not been received yet", kLastEmptyPoll + 1);
         continue;
       }
       if (!Quiet) {
@@ -75,10 +144,19 @@
                            << ForTerminal(answer->profile.Status.FailureReason) << "\n";
         app::ErrorWriter().flush();
       }
+    } else if (!Quiet) {
+      TellTerminal(fmt::format("Stopped waiting: this client does not know the processing status \"{}\"",
+                               ForTerminal(status)));
     }
     // Every status other than "in_progress" and an early "empty" ends polling. A status not named
-    // here ends it silently with `false`.
+    // here ends it with `false`, and only a terminal is told why.
+    answered = true;
     break;
+  }
+  // Only "in_progress" can be the last answer here, since a late "empty" ends the loop above.
+  if (!answered && !Quiet) {
+    TellTerminal(fmt::format("Gave up after {} checks and {} of waiting: the profile is still being processed",
+                             kMaxPolls, FormatDuration(waited)));
   }
   // The last body received is printed whether or not processing finished.
   if (Json && !body.empty()) {
